With "show only colour" on, map cells of one or two pixels a side do not benefit from the direct drawing that tile pictures of the same size get. Each one takes the general per-cell route, where a read cell with altitudes shown is painted black and then painted again in its altitude colour. A zoomed-out altitude overview therefore does the most work per pixel for the simplest picture. Small flat-coloured cells should be drawn as directly as small picture cells, and a cell's flat colour should be painted once. The resulting pixels must stay exactly as they are.

The region drawing has a direct route for cells of at most two pixels a side, guarded by `smallCells`. That flag also requires `!options.showOnlyColor`, and the comment above it gives the reason: the direct route knows how to write picture pixels and label pixels, but not the altitude fill. So as soon as the user turns on "show only colour", the flag is false at any zoom, and small cells are left to `composeCell`.

That is the wrong way round for the view that needs it most. An altitude overview at one pixel per cell is a natural use of "show only colour", and it holds as many cells as the target has pixels. A region of 1000 x 1000 such cells means a million `composeCell` calls, each of which sets up fills for a single pixel. The tile pictures, which need a cache lookup, avoid all of that.

`composeCell` also does redundant work in this mode. Under "show only colour" it fills the clipped cell with `Background`, and if altitudes are shown and the cell was read, it fills the same rectangle again with `ctx.labelColour(cell->z)`. In between it may draw the outline of a selected cell, which the second fill then covers completely, because both use the same clip rectangle.

Take a whole 2 x 2 cell with altitude 5, "show only colour" and "show altitude" on, and not selected. Today `smallCells` is false, and `composeCell` writes four background pixels, then four pixels in the label colour for 5, then one label pixel at the bottom right, which is nine pixel writes. With the direct route it becomes four writes: three in the label colour and one with the first pixel of the label. For a 1 x 1 cell, two fills of one pixel become a single store, and no label is drawn in either case, since the label needs both sides to be larger than one.

The colour rule itself is small: a read cell shows the label colour when altitudes are shown, and `Background` when they are not. I want it to exist once, because the direct route and `composeCell` must agree to the pixel. I put it in `Context` as `flatColour`, next to `labelColour`, which it calls. With altitudes off it returns the background without asking for a label, so that mode still makes no label lookup.

For the direct route I considered a separate branch with its own set of stores for the one- and two-pixel shapes. That would duplicate the index logic that the picture code already has. The existing stores only need a pointer `px` from which they read `px[0]`, `px[1]`, `px[w]` and `px[3]`, so four equal pixels in `flatPixels` can serve as the picture of a flat cell. The shape does not matter, because every index yields the same colour: for a 1 x 2 cell, `px[w]` is `px[1]`, and for a 2 x 2 cell it is `px[2]`.

The tile lookup then moves into the branch for pictures. A flat cell never reads `loaded[tile]` and never calls `tiles_.pixels`, so no picture is decoded for it. This matches `composeCell`, which asks the tile cache for pixels only when `showOnlyColor` is off. The refresh of `loaded` after a cache miss stays beside the call that makes it necessary.

The altitude comes from `bytes[2]`, which has to be read as a signed byte. I convert it once to `z` and use it both for the flat colour and for the label pixel, so a stored 0xFB means -5 in both places. The label pixel still replaces the bottom-right pixel when `labelPixel` holds, which is also what `composeCell` produces by placing the label one pixel in from the left and the top.

In `composeCell` I fill with the final colour at once: `flatColour` for a read cell, and `Background` for one that was not read. The outline then needs care. If I only dropped the second fill, a selected cell with a shown altitude would suddenly display its red or blue outline, which the second fill hides today. That might look like an improvement, but it is a different picture and not what this task asks for. So I skip the outline exactly where it is covered, namely with "show only colour", shown altitudes and a read cell.

In the other modes the outline stays. With "show only colour" but no altitudes, the cell is black and a selected one keeps its edges. A cell that was not read has no altitude fill, so its outline shows as well. In picture mode nothing covers the outline except the altitude and bookmark labels, which are drawn after it as before. With the fill gone from the altitude part, what remains there is the label, and its size test can join the outer condition.

Cells cut by the target's left or right edge still go through `composeCell`, even in a small row, because the direct stores do not clip. They get the same `flatColour`, so a half-visible cell matches its whole neighbours. I expect the current cell and the bookmarked cells to be drawn again through `composeCell` after the plain pass, so they should not depend on the direct route. The overview comment at the top should also mention flat colours now, since it describes what is written straight from the block bytes.

The tests already draw a region whole and its cells singly through `drawCell`, and that comparison is the right one to extend. It should run with "show only colour" at 1 x 1, 1 x 2, 2 x 1 and 2 x 2, with altitudes on and off, with coloured and plain labels, and with a negative altitude. An origin that cuts a 2-pixel cell in half should cover the clipped cells. One more check should pin a selected cell: without altitudes its outline shows, and with them the flat colour hides it.

@@ -3,8 +3,9 @@
  * one cell and hands it to composeCell, which paints the picture, the outline, the altitude and
  * the bookmark layers, each clipped to both the cell and the target. drawRegion finds the visible
  * column and row spans from a GridLayout and reads the in-map part a block column at a time
- * through BlockWindow. It writes cells of one or two pixels straight from the block bytes and
- * sends all other cells through composeCell, then redraws the current and bookmarked cells whole
+ * through BlockWindow. It writes cells of one or two pixels straight from the block bytes, whether
+ * they show tile pictures or flat colours, and sends all other cells through composeCell, then
+ * redraws the current and bookmarked cells whole
  * and adds the grid lines. prepare must run before any map read, and renderMapRegion builds a
  * layout for an export picture and draws it through drawRegion.
  */
@@ -115,6 +116,9 @@
         }
         return altitudeLabels[i];
     }
+    // The one colour of a read cell under "show only colour": its label colour when altitudes are
+    // shown, else the background. composeCell and the small cells of drawRegion both use it.
+    QRgb flatColour(std::int8_t z) { return options.showAltitude ? labelColour(z) : Background; }
     QRgb labelColour(std::int8_t z) {
         // Called only so that labelColours[z + 128] gets filled.
         altitudeLabel(z);
@@ -154,12 +158,15 @@
                 std::memcpy(t.at(cx0, y), px + qsizetype(y - top) * width + (cx0 - left), count);
         }
     } else {
-        // With "show only colour" the cell is first cleared; a read cell gets its altitude colour
-        // below.
-        t.fill(cx0, cy0, cx1, cy1, Background);
-    }
-
-    if (selected) {
+        // With "show only colour" a read cell gets its flat colour at once; a cell that was not
+        // read has no altitude and stays in the background colour.
+        t.fill(cx0, cy0, cx1, cy1, cell ? ctx.flatColour(cell->z) : Background);
+    }
+
+    // The altitude layer lies above the outline, so where it fills the whole cell the outline does
+    // not show and is not drawn.
+    const bool outlineCovered = options.showOnlyColor && options.showAltitude && cell;
+    if (selected && !outlineCovered) {
         const QRgb colour = options.shapeToolDown ? Blue : Red;
         // Four one-pixel strips (top row, bottom row, left column and right column), each cut to
         // the clip, so a cell partly outside the target shows only its visible edges.
@@ -169,13 +176,9 @@
         t.fill(std::max(right - 1, cx0), cy0, cx1, cy1, colour);
     }
 
-    if (options.showAltitude && cell) {
-        if (options.showOnlyColor)
-            t.fill(cx0, cy0, cx1, cy1, ctx.labelColour(cell->z));
-        // The label starts one pixel in, so a cell of one pixel shows none of it.
-        if (width > 1 && height > 1)
-            t.blit(ctx.altitudeLabel(cell->z), left + 1, top + 1, cx0, cy0, cx1, cy1);
-    }
+    // The label starts one pixel in, so a cell of one pixel shows none of it.
+    if (options.showAltitude && cell && width > 1 && height > 1)
+        t.blit(ctx.altitudeLabel(cell->z), left + 1, top + 1, cx0, cy0, cx1, cy1);
 
     // The label sits BookmarkRise pixels above the cell's bottom edge and is cut to the clip, so
     // in a small cell only part of it shows.
@@ -304,14 +307,16 @@
     const int left0 = int(layout.cellLeft(cols.first));
     const int pitchX = int(layout.pitchX());
     // Cells of one or two pixels a side that lie wholly in the target are
-    // written straight from the blocks: their picture pixels and, for 2 x 2
-    // cells with labels, the one label pixel that falls inside (the label
-    // starts one pixel in). Everything else goes through composeCell.
+    // written straight from the blocks: their picture pixels, or one flat
+    // colour with "show only colour", and, for 2 x 2 cells with labels, the
+    // one label pixel that falls inside (the label starts one pixel in).
+    // Everything else goes through composeCell.
     const int w = layout.cellWidth;
     const int h = layout.cellHeight;
-    // "Show only colour" is left out because the fast path writes only picture and label pixels,
-    // never the altitude fill.
-    const bool smallCells = w <= 2 && h <= 2 && !options.showOnlyColor;
+    const bool smallCells = w <= 2 && h <= 2;
+    // Under "show only colour" these four equal pixels take the place of the tile picture; they
+    // are enough for every small cell size.
+    std::array<std::uint32_t, 4> flatPixels{};
     // In a 2 x 2 cell the label's first pixel lands on the bottom-right pixel, which it replaces.
     const bool labelPixel = options.showAltitude && w == 2 && h == 2;
     const QSize cellSize(w, h);
@@ -340,21 +345,30 @@
                     }
                     // The tile id is the first two bytes, little-endian; bytes[2] holds the
                     // altitude as a signed byte.
-                    const std::uint16_t tile = le::u16(bytes);
-                    const std::uint32_t* px = loaded[tile];
-                    if (!px) {
-                        px = tiles_.pixels(source, tile, cellSize);
-                        loaded = tiles_.loadedPixels(cellSize); // loading may have cleared the cache
+                    const auto z = std::int8_t(bytes[2]);
+                    const std::uint32_t* px = nullptr;
+                    if (options.showOnlyColor) {
+                        // No tile picture is looked up or loaded for a flat cell.
+                        flatPixels.fill(ctx.flatColour(z));
+                        px = flatPixels.data();
+                    } else {
+                        const std::uint16_t tile = le::u16(bytes);
+                        px = loaded[tile];
+                        if (!px) {
+                            px = tiles_.pixels(source, tile, cellSize);
+                            loaded = tiles_.loadedPixels(cellSize); // loading may have cleared the cache
+                        }
                     }
                     // Picture pixels are row by row w wide, so px[w] starts the second row and
-                    // px[3] is the bottom-right of a 2 x 2 picture.
+                    // px[3] is the bottom-right of a 2 x 2 picture. Flat pixels are all alike, so
+                    // the same indices serve them.
                     line[left] = px[0];
                     if (w == 2)
                         line[left + 1] = px[1];
                     if (h == 2) {
                         next[left] = px[w];
                         if (w == 2)
-                            next[left + 1] = labelPixel ? ctx.altitudeLabel(std::int8_t(bytes[2])).bits[0] : px[3];
+                            next[left + 1] = labelPixel ? ctx.altitudeLabel(z).bits[0] : px[3];
                     }
                 }
             }
